`tFractal::pointInSingularSet` gives wrong answers for points off the picture, although it should look at the pixel nearest to the point.

- A point left of or below the rectangle is tested at the picture's edge.
- A point far to the right or above, common in a deep zoom, is tested somewhere between the picture and itself.
- A coordinate that is not a number is tested at pixel (0, 0).

A walk that leaves the picture can therefore meet the singular set where there is none, or miss it. Points off the picture should be tested where they are, and non-finite points should never count. Answers for points on the picture must not change.

`pointInSingularSet` turns a point of the plane into a pixel index on each axis, takes that pixel's four corners, and asks `straddles` whether the inverse Jacobians there have different signs or include a zero matrix. The question is meant to be local: does the singular set pass through the pixel nearest to this point? The solver asks it about the iterates of a walk, and nothing keeps a walk inside the rectangle that the picture happens to show.

The fault is in `truncateToIndex`. It returns a `uint32_t`, so it has to force every fractional index into that range. Anything not above zero, including a NaN, becomes 0, and anything at or above the largest `uint32_t` becomes that largest value. Its comment calls this the nearest index that exists, but that is only the nearest index the integer type can hold. The pixel grid, extended over the plane, has no edge at column 0, and `pointAt` accepts negative indices without trouble.

A concrete case on the low side: take 512 columns from `minX_` = -2 to `maxX_` = 2, and a map whose components are x²/2 + 3x and y. Its Jacobian determinant is x + 3, so the singular set is the line x = -3. For the point (-3, 0) the column expression is -1 / 4 * 512 + 0.5 = -127.5, which is forced to column 0. The corners then have x = -2.00390625 and x = -1.99609375, where the determinant is about 1, so the answer is false for a point that lies exactly on the set.

The opposite error is just as easy to get. With a first component of x³/3 - 4x the determinant is x² - 4, which changes sign at x = -2. The same point (-3, 0) is again tested around -2, where the two sides differ, and the answer is true, although the determinant at x = -3 is 5 and the set is a whole unit away.

The high side goes wrong once the zoom is deep. Take 512 columns from 0 to 2^-20 and the point x = 16. The true column is 2^33, which does not fit, so the index is held at 4294967295. The cast to `float` rounds that to 2^32, and `cornersOf` then works around x = 8, so a point at 16 is judged by the Jacobian at 8. Even below that limit, a `float` cannot hold every whole number above 2^24, so the pixel tested may be a neighbour of the right one.

The remedy is to keep the index as a `double` all the way. `std::floor` of the same expression, with the same 0.5 added, equals the truncated value whenever that value is not negative, and it continues correctly below zero. In the first example -127.5 becomes -128, the column whose coordinate is exactly -3. The corners are -3.00390625 and -2.99609375, the determinants have opposite signs, and the answer becomes true. In the second example both determinants are close to 5 and the answer becomes false. In the zoomed example the column is 2^33 and the corners lie 2^-30 either side of 16.

I considered the reverse repair, which is to clamp the high side to the last column so that both sides behave alike. That would be consistent, but consistently wrong: every walk outside the picture would be judged by the pixels on its border. Answering false for every point off the picture is no better, because a walk that starts inside can really cross the set outside, and moving the view would then change what the same walk meets.

Results on the picture have to stay bit for bit the same. Between the two edges of the rectangle the fractional index is never negative and stays far below 2^24, so `floor` and truncation agree and the old cast to `float` was exact. The corners come from the same `pointAt` calls with the same offsets of 0.5. Only points off the picture can get a different answer. On the low side the difference starts more than half a pixel beyond the edge, since up to there the nearest index is still 0.

Points that are not finite need a decision of their own, because a `double` index would otherwise carry a NaN or an infinity into the function's formulas. Today a NaN in both coordinates is tested at pixel (0, 0), so a broken walk can be reported as meeting the set because of whatever lies in that corner. Such a point is near no pixel, so the answer should be false. The same holds when a finite point is so far out, relative to the size of the rectangle, that the division overflows.

A rectangle with no extent on one axis is the other degenerate input. There the division gives a NaN or an infinity even for a finite coordinate, and today the result is forced to one of the two limits. The coordinate comes out as the shared edge either way, because the index is multiplied by a span of zero. If I let the check for finite indices see that case, the answer would silently turn into false. Returning index 0 when the two edges are equal keeps the corners, and so the answer, as they are.

There is a limit to precision that I accept. Once a pixel is narrower than the spacing of doubles at the point, the corners fall together and only a Jacobian whose determinant is below the cutoff in absolute value is noticed. No choice of index type helps there, since the coordinate itself no longer distinguishes the pixels. A Jacobian that overflows very far out is still left to `straddles`, whose rule I do not want to alter because the packet solver calls it too.

For structure, I want the map from index to coordinate and its inverse to stand side by side, since this fault is really a disagreement between the two. A small `tPixelAxis` in the anonymous namespace holds the size and the two edges and offers both directions. `xAt` and `yAt` use it with the same operations in the same order. `cornersOf` takes `float` indices and is public, so its signature stays; the four corner formulas move to a helper with `double` indices, which `cornersOf` and `pointInSingularSet` share.

The comment that explains the rule for the singular set currently stands above `opaque`, which only sets the alpha of a colour. As I am replacing the function directly above it, I move that explanation to `straddles`, which it describes, and give `opaque` a line of its own.

A test should pin the two maps above at (-3, 0), one expecting true and the other false, and mirror one of them on the y axis so that rows are covered too. A third case should use the rectangle that ends at 2^-20, with a map that is singular at x = 16 but not at x = 8. NaN and infinite coordinates should give false with a map that is singular around pixel (0, 0). Finally, a sweep over points inside the rectangle should compare the answer with `straddles` applied to the corners from `cornersOf`, which guards the promise that nothing changes on the picture.

@@ -40,19 +40,38 @@
   return up ? hi : lo;
 }
 
-// A pixel index from a fractional one, truncated; points off the picture
-// (or not a number) give the nearest index that exists.
-uint32_t truncateToIndex(double index) {
-  if (!(index > 0.0)) return 0;
-  if (index >= static_cast<double>(std::numeric_limits<uint32_t>::max())) {
-    return std::numeric_limits<uint32_t>::max();
-  }
-  return static_cast<uint32_t>(index);
-}
-
-// Whether the four points do not all lie strictly on one side of the
-// singular set: one of them on it, or two with Jacobians of opposite sign.
-// The sign of the inverse's determinant is the sign of the Jacobian's.
+// One axis of a picture: `size` pixels from the edge `low` to the edge
+// `high`. The grid of pixels goes on past both edges, so indices below 0 and
+// above `size` stand for points off the picture.
+struct tPixelAxis {
+  // The coordinate of a fractional pixel index.
+  double at(double index) const { return low + index / size * (high - low); }
+
+  // The whole index whose coordinate is nearest. It stays a double: a walk
+  // that leaves a deeply zoomed picture soon passes every index that 32 bits
+  // or single precision hold, and one to the left or below is negative. Not
+  // finite when the coordinate is too far out for its index to be a number.
+  double nearest(double coordinate) const {
+    // All indices of an axis without extent share one coordinate.
+    if (low == high) return 0.0;
+    return std::floor((coordinate - low) / (high - low) * size + 0.5);
+  }
+
+  double size;
+  double low;
+  double high;
+};
+
+// The four corners of the pixel (row, column), on the picture or off it, in
+// the order they are compared.
+void cornersAround(const tFractal& fractal, double row, double column, tVector2 corners[4]) {
+  corners[0] = fractal.pointAt(row - 0.5, column - 0.5);
+  corners[1] = fractal.pointAt(row - 0.5, column + 0.5);
+  corners[2] = fractal.pointAt(row + 0.5, column - 0.5);
+  corners[3] = fractal.pointAt(row + 0.5, column + 0.5);
+}
+
+// The colour without any transparency, as basin pixels are painted.
 tPixel opaque(tPixel color) {
   color[3] = 255;
   return color;
@@ -121,6 +140,9 @@
 
 tPixel tFractal::singularSetColor(bool on) { return on ? kOnSingularSet : kOffSingularSet; }
 
+// Whether the four points do not all lie strictly on one side of the
+// singular set: one of them on it, or two with Jacobians of opposite sign.
+// The sign of the inverse's determinant is the sign of the Jacobian's.
 bool tFractal::straddles(const tMatrix2 inverses[4]) {
   bool firstPositive = false;
   for (int k = 0; k < 4; ++k) {
@@ -267,10 +289,18 @@
 }
 
 bool tFractal::pointInSingularSet(double x, double y, tFunction* f) const {
-  uint32_t column = truncateToIndex((x - minX_) / (maxX_ - minX_) * getWidth() + 0.5);
-  uint32_t row = truncateToIndex((y - minY_) / (maxY_ - minY_) * getHeight() + 0.5);
+  // A walk that ran off to infinity, or into something that is not a number,
+  // is near no pixel.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  const tPixelAxis columns = {getWidth(), minX_, maxX_};
+  const tPixelAxis rows = {getHeight(), minY_, maxY_};
+  // A point off the picture is tested where it is, at the pixel the grid
+  // would have there, and not at the picture's edge.
+  const double column = columns.nearest(x);
+  const double row = rows.nearest(y);
+  if (!std::isfinite(column) || !std::isfinite(row)) return false;
   tVector2 corners[4];
-  cornersOf(static_cast<float>(row), static_cast<float>(column), corners);
+  cornersAround(*this, row, column, corners);
   tMatrix2 inverses[4];
   for (int k = 0; k < 4; ++k) inverses[k] = f->jacobianInverse(corners[k]);
   return straddles(inverses);
@@ -280,13 +310,16 @@
   return tVector2(xAt(column), yAt(row));
 }
 
-double tFractal::xAt(double column) const { return minX_ + column / getWidth() * (maxX_ - minX_); }
-
-double tFractal::yAt(double row) const { return minY_ + row / getHeight() * (maxY_ - minY_); }
+double tFractal::xAt(double column) const {
+  const tPixelAxis columns = {getWidth(), minX_, maxX_};
+  return columns.at(column);
+}
+
+double tFractal::yAt(double row) const {
+  const tPixelAxis rows = {getHeight(), minY_, maxY_};
+  return rows.at(row);
+}
 
 void tFractal::cornersOf(float row, float column, tVector2 corners[4]) const {
-  corners[0] = pointAt(row - 0.5, column - 0.5);
-  corners[1] = pointAt(row - 0.5, column + 0.5);
-  corners[2] = pointAt(row + 0.5, column - 0.5);
-  corners[3] = pointAt(row + 0.5, column + 0.5);
-}
+  cornersAround(*this, static_cast<double>(row), static_cast<double>(column), corners);
+}
